Tidy the puppy reward handler. The "is a reward due" check fetches the puppy data and reads the clock, and claiming a due reward then fetches and reads both again. A claim that straddles noon or midnight can therefore be judged in one half-day and stamped in the next, which uses up the later half-day's reward. The time that is judged should be the time that is saved. Noon should also be defined once, and the random draw should not repeat its row lookup and failure message. Draw results and log texts stay as they are.

CheckDailyReward starts by calling HasPuppyDailyReward, which fetches the data manager through Data(), tests it for null and compares its saved time with engine::Clock::Now(). When that returns true, CheckDailyReward calls Data() a second time, with a comment explaining why the pointer cannot be null, and then stamps a second engine::Clock::Now(). The decision and the stamp thus rest on two separate readings of the clock, and the null safety rests on a comment about another function.

The two readings normally fall in the same half-day, so the duplication is harmless nearly all the time. It matters at the boundary. Suppose the saved time is 2 May 20:00, the first reading is 3 May 11:59:59.999 and the second is 3 May 12:00:00.000. The morning reward is due by the first reading, but the present code stores 12:00:00.000. At 15:00 the half-day start is 12:00, the stamp is not earlier than that, and the afternoon reward is refused although it was never granted.

With a single reading, the same call stores 11:59:59.999. At 15:00 that stamp lies before 12:00, so the afternoon reward falls due as it should. When both readings lie in the same half-day, the stored value differs by at most the moment between them, and later due checks come out the same. The boundary case is the only difference in results that I intend, and the home page, which calls CheckDailyReward in two places, needs no change for it.

To share the check without the second fetch, I put a small function, IsDueFor, in the unnamed namespace. It takes the data pointer and the moment, and it contains the null test and the call to IsRewardDue. HasPuppyDailyReward passes it Data() and the current time. CheckDailyReward keeps both values in locals, passes them in and uses the same locals afterwards. Because IsDueFor returns false for a null pointer, the guard now sits right above the line that dereferences data, and the explanatory comment has no more work to do.

I consider letting CheckDailyReward go on calling HasPuppyDailyReward and removing only the second Data() call, but the clock would still be read twice, and that is the part with a consequence. A private member taking the moment would also work, but it would need a declaration in the class. A file-local function keeps the interface as it is. Data() is private, so the local function cannot call it; receiving the pointer as an argument is also what lets the caller reuse it.

HalfDayStart has a smaller duplication: it tests now.Hour() < 12 and then adds HalfDay, so noon is written once as a bare 12 and once as a span of twelve hours. Comparing now.TimeOfDay() with HalfDay makes one constant serve both. At 11:59:59 the time of day is below twelve hours and the result is midnight, as with hour 11 today. At 12:00:00 exactly it is equal, not below, so the result is 12:00, as with hour 12 today.

In GetRandomReward the pattern "look up a row, log the same text if it is missing" stands twice, once inside the loop over the ids and once after the draw. The text is identical and only the number differs. FindRewardOrLog takes the id, does the lookup and logs that id on failure, so the loop just returns null when it gets null, and the end of the function returns the lookup of the drawn index directly.

The range test on index goes away with this. When the draw runs, the loop has already found a row for every id from 0 to count-1, so any index in that range has a row. The table rejects duplicate ids, so those rows are the whole table if count is its size, and an index outside the range finds nothing. The lookup alone therefore gives the same answer as the range test followed by the lookup.

The empty case needs care, because -1 now reaches the lookup where the present code skips it. If the table has not been built, ConfPuppyDailyReward::Data is null, and whether Get tolerates that would still have to be checked. FindRewardOrLog therefore tests Data first and treats a missing table as a missing row. An empty table still logs randomReward:-1 and returns null, and the draw is still not called with empty weights.

A table with ids 0, 1 and 3 shows the other failure path. The count is 3, the loop finds rows 0 and 1 and misses id 2. Today it logs randomReward:2 and returns null before any draw. With the shared lookup it logs the same text with the same 2, once, and returns null at the same point. For ids 0, 1 and 2, the drawn index is looked up and its row returned in both versions.

A test for the boundary needs a device clock whose successive Now() calls return 11:59:59.999 and then 12:00:00.000, since a clock that stands still cannot tell one reading from two. After one successful CheckDailyReward it should set the clock to 15:00 and expect a second success. For the draw, it is worth pinning that a gap and an empty table each give null and exactly one message with this text, carrying the missing id or -1, with D::IsDebug switched on so that the message is written.

@@ -1,8 +1,9 @@
 /*
  * Splits each day at noon and grants one puppy reward per half. HasPuppyDailyReward compares the
- * saved time with the start of the current half-day; CheckDailyReward then stamps the time and
- * raises a pending flag, which TryClearPuppyDailyReward lowers again. The prize itself is drawn
- * separately by GetRandomReward, which neither reads nor changes that flag.
+ * saved time with the start of the current half-day; CheckDailyReward makes the same comparison,
+ * stamps the very time it judged by and raises a pending flag, which TryClearPuppyDailyReward
+ * lowers again. The prize itself is drawn separately by GetRandomReward, which neither reads nor
+ * changes that flag.
  */
 #include "meta/puppy/PuppyHandler.h"
 
@@ -18,11 +19,27 @@
 namespace game {
 
 namespace {
+// The length of a half-day and, as a time of day, noon.
 constexpr engine::TimeSpan HalfDay{12 * engine::TimeSpan::kTicksPerHour};
+
+// Whether the saved time makes a reward due at `now`; never without a data manager, so a caller
+// that gets true may use `data`.
+bool IsDueFor(const PuppyDataMgr* data, engine::DateTime now) {
+    return data && PuppyHandler::IsRewardDue(data->TimeOfLastEnterHomePage(), now);
+}
+
+// The reward row with that id. A missing row, or a table not built yet, is logged with the id and
+// gives null.
+const ConfPuppyDailyReward* FindRewardOrLog(int id) {
+    const ConfPuppyDailyReward* row = ConfPuppyDailyReward::Data ? ConfPuppyDailyReward::Get(id) : nullptr;
+    if (!row) D::Error("[PuppyRewardHandler] can't get random reward, randomReward:{0}", id);
+    return row;
+}
 }  // namespace
 
 engine::DateTime PuppyHandler::HalfDayStart(engine::DateTime now) {
-    return now.Hour() < 12 ? now.Date() : now.Date() + HalfDay;
+    // Noon itself already belongs to the second half.
+    return now.TimeOfDay() < HalfDay ? now.Date() : now.Date() + HalfDay;
 }
 
 // At 15:20 the half-day began at 12:00, and twelve hours more gives 00:00 of the next day, so no
@@ -44,15 +61,16 @@
 // Tells whether a reward is due by time; the data manager's method of the same name tells whether
 // one is pending.
 bool PuppyHandler::HasPuppyDailyReward() {
-    PuppyDataMgr* data = Data();
-    return data && IsRewardDue(data->TimeOfLastEnterHomePage(), engine::Clock::Now());
+    return IsDueFor(Data(), engine::Clock::Now());
 }
 
 bool PuppyHandler::CheckDailyReward() {
-    if (!HasPuppyDailyReward()) return false;
-    // Not null here, since HasPuppyDailyReward gives false without a data manager.
     PuppyDataMgr* data = Data();
-    data->SetTimeOfLastEnterHome(engine::Clock::Now());
+    // Read once, so that the moment judged is the moment stamped: a reward found due just before
+    // noon must not use up the half-day that begins at noon.
+    const engine::DateTime now = engine::Clock::Now();
+    if (!IsDueFor(data, now)) return false;
+    data->SetTimeOfLastEnterHome(now);
     data->SetHasPuppyDailyReward(true);
     if (PushMgr::Inst) PushMgr::Inst->ScheduleAllNotify(false);
     return true;
@@ -75,21 +93,14 @@
     std::vector<int> weights;
     weights.reserve(static_cast<size_t>(count));
     for (int id = 0; id < count; ++id) {
-        const ConfPuppyDailyReward* row = ConfPuppyDailyReward::Get(id);
-        if (!row) {
-            D::Error("[PuppyRewardHandler] can't get random reward, randomReward:{0}", id);
-            return nullptr;
-        }
+        const ConfPuppyDailyReward* row = FindRewardOrLog(id);
+        if (!row) return nullptr;
         // Pushed in id order, so a position in weights is also the row id; the drawn index can
-        // therefore be passed straight to Get.
+        // therefore be looked up as it is.
         weights.push_back(row->Ratio);
     }
-    // An empty table skips the draw; the -1 then fails the range check and ends in the logged
-    // error.
-    const int index = count > 0 ? RandomUtil::GetRandomWeightedIndex(weights) : -1;
-    const ConfPuppyDailyReward* row = index >= 0 && index < count ? ConfPuppyDailyReward::Get(index) : nullptr;
-    if (!row) D::Error("[PuppyRewardHandler] can't get random reward, randomReward:{0}", index);
-    return row;
+    // An empty table skips the draw; no row has the id -1, so the lookup ends in the logged error.
+    return FindRewardOrLog(count > 0 ? RandomUtil::GetRandomWeightedIndex(weights) : -1);
 }
 
 std::optional<engine::DateTime> PuppyRewardSchedule::NextRewardDate() {
